In the JSON parse pair against RapidJSON, each measured figure is spread over separate lists: one per side, declared, filled and summarised by hand in different places. Pairing one side's list with the wrong counterpart would still compile and would quietly report a wrong ratio. The medians inside one process repeat each figure's name in the same way. Simplify this bookkeeping so that each side's results stay together and a figure is named once where it is reduced or compared. Counter names, reported values, the alternating order of the sides and the failure messages must stay as they are.

The round loop in runParsePair takes two ParseFigures per round, a for our side and b for RapidJSON, and immediately breaks them apart into ten vectors of double: total, parse, processor time, tree bytes and faults, once per side. Everything after the loop works from those ten vectors. A figure therefore appears in the declaration, in two push_back calls and again in the summary, and what ties oursCpu to peerCpu is only the spelling of their names.

That is a real weakness in a benchmark. All ten vectors have the same type and the same length, so a call such as bench::summarise(oursCpu, peerParse) compiles and yields a plausible number, and so does pushing b.faults into the wrong list. The output is a ratio that people compare against a goal, and nothing downstream would notice that it compares two different quantities.

middleOf has a smaller form of the same problem. It has a lambda that collects one field over the parses from first on, and then five assignments that each name the field twice, once as the target and once as the pointer to member. Writing m.cpuSeconds = median(&ParseFigures::parseSeconds) would be accepted too. The lambda is also precisely the projection that the loop in runParsePair performs by hand, so both functions can share it.

I keep the ParseFigures whole. The loop fills two vectors of ParseFigures, ours and peer, with one entry per process, and a small function template, valuesOf, extracts one figure from such a vector when it is needed. Each comparison then passes a single figure that is applied to both sides, so a mismatch between the two sides can no longer be written by accident at the point where the ratio is taken.

The total is the one figure that is not a field, because it is the sum of parseSeconds and freeSeconds. I give ParseFigures a totalSeconds() member for it, and valuesOf calls std::invoke, which accepts a pointer to a data member and a pointer to a const member function alike. That needs <functional>, which I include directly instead of relying on another header to bring it in. The alternative is a sixth stored double, but it would have to be kept consistent with its two parts, and middleOf would have to decide whether to take the median of the sums or the sum of the medians.

That last distinction matters for keeping the results. Today the total for a process is a.parseSeconds + a.freeSeconds, where a is already the result of middleOf, so it is the sum of two medians. Calling totalSeconds() on the entry that middleOf returned gives the same sum. Taking a median over per-parse totals instead could shift the warm figure slightly, and a refactor has no business doing that.

A worked example for the pair uses two rounds. Our side gives 0.020 s parse and 0.004 s free, then 0.022 and 0.006; RapidJSON gives 0.030 and 0.010 both times. The present vectors hold totals 0.024 and 0.028 against 0.040 and 0.040, and summarise adds each two rounds, so the ratio is 0.052 / 0.080, which is 0.65. With the entries kept whole, valuesOf with totalSeconds produces the same two lists and hence 0.65 again. The parse ratio is 0.042 / 0.060, or 0.7, both ways.

An example for middleOf is a process with parse times 0.050, 0.020, 0.024 and 0.022 and first equal to 1. The present lambda skips the 0.050 and takes the median of the other three, 0.022. valuesOf with the same first collects the same three values, and the loop over the pointers to members writes 0.022 into m.parseSeconds. When the vector of parses is empty, as after a failed process, the collecting loop does not run in either form, medianOf answers 0, and m.ok is false because it starts from !parses.empty().

The order of the processes has to survive as well, because alternating which side goes first is the point of the round % 2 test. A local lambda, run, starts one side and appends its middleOf result to the vector it is given; even rounds call it for kx first and odd rounds for rapidjson first, as now. Both sides still run in a round even when the first of them fails, and only then is ok computed, from the last entry of each vector. The digest comparison reads the same two entries, so the conditions that lead to the two error messages do not move.

For the counters, the parse and processor ratios share one shape: a ratio under a name and its spread under the same name with _iqr appended. A local lambda writes both from one name and one figure, which gives parse_ratio, parse_ratio_iqr, cpu_ratio and cpu_ratio_iqr exactly as before. The total goes through bench::report as it does today, since that also sets the iteration time and the millisecond counters. I leave the tree and fault counters as plain assignments: the tree pair is divided by textBytes and sits under the first == 0 condition, and a further lambda with a divisor would hide more than it saves.

I consider going further and replacing the if and else on the round with a table of sides, but two explicit branches show the alternation at a glance. I also keep valuesOf specific to ParseFigures instead of making it a general projection, because its only users are these two functions. The cost is a few extra temporary vectors after the timing is over, in a process that is not the one being measured, so it cannot disturb the figures.

There is no new behaviour to test, so a check should pin down that nothing moves. Running the warm and the cold pair should still list the same counter names, with tree_per_text_byte and rapidjson_tree_per_text_byte appearing for the cold pair only. The values themselves vary between runs, so the exact comparison belongs on fixed inputs like the two above. Compiling matters as well, since std::invoke has to accept both totalSeconds and the double fields on a const entry.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +162,9 @@
     double faults = 0;
     std::uint64_t digest = 0;
     bool ok = false;
+
+    // The wall time a side is judged by: the parse and the drop.
+    double totalSeconds() const { return parseSeconds + freeSeconds; }
 };
 
 // A digest of a tree's content in document order: kinds, keys, strings, and numbers by their
@@ -387,20 +391,23 @@
     return figures;
 }
 
+// One figure (a field of ParseFigures, or a member function that works one out) of each entry
+// from `first` on, in order.
+template <class Figure>
+std::vector<double> valuesOf(const std::vector<ParseFigures>& entries, Figure figure, std::size_t first = 0) {
+    std::vector<double> v;
+    for (std::size_t i = first; i < entries.size(); ++i) v.push_back(std::invoke(figure, entries[i]));
+    return v;
+}
+
 // A process's figures: the median of each over its parses from `first` on; not ok when a parse
 // failed or two parses read the document differently.
 ParseFigures middleOf(const std::vector<ParseFigures>& parses, std::size_t first) {
     ParseFigures m;
-    auto median = [&](double ParseFigures::*field) {
-        std::vector<double> v;
-        for (std::size_t i = first; i < parses.size(); ++i) v.push_back(parses[i].*field);
-        return bench::medianOf(v);
-    };
-    m.parseSeconds = median(&ParseFigures::parseSeconds);
-    m.freeSeconds = median(&ParseFigures::freeSeconds);
-    m.cpuSeconds = median(&ParseFigures::cpuSeconds);
-    m.treeBytes = median(&ParseFigures::treeBytes);
-    m.faults = median(&ParseFigures::faults);
+    for (auto field : {&ParseFigures::parseSeconds, &ParseFigures::freeSeconds, &ParseFigures::cpuSeconds,
+                       &ParseFigures::treeBytes, &ParseFigures::faults}) {
+        m.*field = bench::medianOf(valuesOf(parses, field, first));
+    }
     m.ok = !parses.empty();
     for (const ParseFigures& p : parses) {
         m.ok = m.ok && p.ok && p.digest == parses.front().digest;
@@ -430,30 +437,21 @@
             state.SkipWithError("could not write the document");
             break;
         }
-        std::vector<double> oursTotal, peerTotal, oursParse, peerParse, oursCpu, peerCpu, oursBytes, peerBytes,
-            oursFaults, peerFaults;
+        std::vector<ParseFigures> ours, peer;  // an entry for each process
+        auto run = [&](const char* side, std::vector<ParseFigures>& into) {
+            into.push_back(middleOf(runSide(side, parses, path), first));
+        };
         bool ok = true, same = true;
         for (int round = 0; round < processes && ok; ++round) {
-            ParseFigures a, b;
             if (round % 2 == 0) {
-                a = middleOf(runSide("kx", parses, path), first);
-                b = middleOf(runSide("rapidjson", parses, path), first);
+                run("kx", ours);
+                run("rapidjson", peer);
             } else {
-                b = middleOf(runSide("rapidjson", parses, path), first);
-                a = middleOf(runSide("kx", parses, path), first);
+                run("rapidjson", peer);
+                run("kx", ours);
             }
-            ok = a.ok && b.ok;
-            same = same && a.digest == b.digest;
-            oursTotal.push_back(a.parseSeconds + a.freeSeconds);
-            peerTotal.push_back(b.parseSeconds + b.freeSeconds);
-            oursParse.push_back(a.parseSeconds);
-            peerParse.push_back(b.parseSeconds);
-            oursCpu.push_back(a.cpuSeconds);
-            peerCpu.push_back(b.cpuSeconds);
-            oursBytes.push_back(a.treeBytes);
-            peerBytes.push_back(b.treeBytes);
-            oursFaults.push_back(a.faults);
-            peerFaults.push_back(b.faults);
+            ok = ours.back().ok && peer.back().ok;
+            same = same && ours.back().digest == peer.back().digest;
         }
         if (!ok) {
             state.SkipWithError("a side failed to parse, or its parses disagreed");
@@ -463,21 +461,25 @@
             state.SkipWithError("the two sides read the document differently");
             break;
         }
-        bench::report(state, bench::summarise(oursTotal, peerTotal), "rapidjson");
-        const bench::Paired parse = bench::summarise(oursParse, peerParse);
-        state.counters["parse_ratio"] = parse.ratio();
-        state.counters["parse_ratio_iqr"] = parse.spread;
-        const bench::Paired cpu = bench::summarise(oursCpu, peerCpu);
-        state.counters["cpu_ratio"] = cpu.ratio();
-        state.counters["cpu_ratio_iqr"] = cpu.spread;
+        auto paired = [&](auto figure) { return bench::summarise(valuesOf(ours, figure), valuesOf(peer, figure)); };
+        auto reportRatio = [&](const std::string& name, auto figure) {
+            const bench::Paired p = paired(figure);
+            state.counters[name] = p.ratio();
+            state.counters[name + "_iqr"] = p.spread;
+        };
+        bench::report(state, paired(&ParseFigures::totalSeconds), "rapidjson");
+        reportRatio("parse_ratio", &ParseFigures::parseSeconds);
+        reportRatio("cpu_ratio", &ParseFigures::cpuSeconds);
         // Later parses reuse what the first made resident: only a first parse shows a tree's size.
         if (first == 0) {
             const double textBytes = static_cast<double>(doc.size());
-            state.counters["tree_per_text_byte"] = bench::medianOf(oursBytes) / textBytes;
-            state.counters["rapidjson_tree_per_text_byte"] = bench::medianOf(peerBytes) / textBytes;
-        }
-        state.counters["faults"] = bench::medianOf(oursFaults);
-        state.counters["rapidjson_faults"] = bench::medianOf(peerFaults);
+            state.counters["tree_per_text_byte"] =
+                bench::medianOf(valuesOf(ours, &ParseFigures::treeBytes)) / textBytes;
+            state.counters["rapidjson_tree_per_text_byte"] =
+                bench::medianOf(valuesOf(peer, &ParseFigures::treeBytes)) / textBytes;
+        }
+        state.counters["faults"] = bench::medianOf(valuesOf(ours, &ParseFigures::faults));
+        state.counters["rapidjson_faults"] = bench::medianOf(valuesOf(peer, &ParseFigures::faults));
     }
 }
 
